The name table tests spell out the same steps again and again. A good load and a failed save each take a call plus a separate check of the error code, the reference file has its own private reader, and the identifier records are filled by hand with a raw eight-byte copy. The repetition hides what each test is about, and it has already let the directory-in-place-of-the-file test skip the error code. Please have these steps stated once and keep the existing checks as strict as they are. The directory case should also confirm that the error is reset.

The tests for loading and saving the name table state two outcomes over and over. A good load means that `LoadToolNames` returns true and that `error` becomes 0. A failed save means that `SaveToolNames` returns false and that `error` becomes `TransferCode::FileWrite`. Each outcome takes two lines in most tests, and a reader has to compare those lines to see that they are the same rule.

The repetition has a cost beyond its length. `DirectoryInPlaceOfTheFileMeansNoNames` checks the return value and the cleared flags, but not `error`. Its own comment says a directory is treated as if no file were there, and `MissingFileMeansNoNames` does check for 0. I read the difference as an oversight that comes from writing the pair out by hand.

So I want one fixture member for each outcome. `LoadSucceeds` calls the load with the fixture's table, path, error and messages, and it holds only when the result is true and the code is 0. `SaveFails` does the same for a save that must return false with `FileWrite`. It takes the path and an optional writer, because the failing tests differ in exactly those two things.

I prefer `::testing::AssertionResult` to a void helper with `EXPECT_` calls inside. With a void helper, a failure points at the helper's line instead of the test's line. A void helper would also weaken `SaveWritesTheTableByteForByte`, which uses `ASSERT_TRUE` so that it stops when its preparatory load fails. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so that test still stops at the same point.

Folding two checks into one must not lose information on failure. A plain bool would only say that something was false, whereas today the return value and the code are reported separately. The failure message therefore carries both values, for example "load returned true, error 99".

That example is also the case the directory test misses at present. Suppose the load of a directory returned true but left `error` at its preset 99. Under the present lines the test passes, since it never looks at the code. Under the new lines `LoadSucceeds` fails with that message. `LoadToolNames` documents a missing file as success, and 0 means no error throughout the program, so I expect the stricter check to hold with the code as it stands.

The saves need care with the starting value of `error`. The loop in `FailedSaveLeavesThePreviousFile` sets it to 0 before each budget, because otherwise the 3 left by the first failure would satisfy the second. I move that reset into `SaveFails`, so it applies to each call. The two tests that save once currently start from the preset 99. Starting from 0 is just as strict there, because neither 0 nor 99 equals `FileWrite`.

With a budget of 5000, the present loop body sets `error` to 0, expects false, expects code 3, and then compares the old file. The new body makes the same demands through `SaveFails(CdPath(), test::FailingAfter(budget))` followed by the same comparison. I also attach the budget to the save check, because today only the file comparison says which budget was in use.

The refused-size test keeps its direct call to `LoadToolNames`. It expects false with `TransferCode::NamespaceFile`, and it is the one load here with that outcome, so a helper for it would have a single user. The successful save to the ".xyz" path stays written out for the same reason.

The fixture's `Golden()` reads "VGL_00001234.NS" from the fixture folder. The shared test support already offers `GoldenNames()`, which reads the same file, so the private copy can go. `IllegalSize` is similar: it is only a second name for `NamesFileSizeWarning`, used in one place. Using the header's constant directly expects exactly the same text.

The table comparisons use `std::memcmp` against the reference bytes, with a length given separately. `ToolNamesBytes` already presents the table as the bytes the file holds, so comparing that view with the reference string says the same thing more plainly. It also compares the lengths. The table is 10752 bytes, and the save test already requires a written file to equal the reference, so the lengths agree. For the 3000-byte file I take the first `bytes.size()` bytes of the view, which is the range compared today.

The identifier tests have their own repetition: an empty `NamespaceInfo` followed by a `memcpy` of the literal 8. `InfoWithId` can do both steps. The parameter type matters, because one identifier is "../x/\0ab". A `std::string_view` built from that literal would end at the NUL byte and hold five characters. A reference to an array of `CuIdLength + 1` characters keeps all eight bytes.

The array reference also makes the length part of the type. A seven-digit literal in the present `memcpy` would quietly copy its terminator as the eighth byte, while the new parameter refuses to compile it. `IdOf` is the counterpart that turns `CU_Id` back into a string, which both `AcceptCuIdEntry` tests need. For "00420815" the comparison is still against those same eight characters, and for refused entries it is still against "11111111".

The tests that remain should pin the same behaviour as before: the loaded bytes, the undefined records after a short file, the untouched old file after a failed save, and the identifier rules. I would check that the whole suite still passes, and that a deliberately wrong expected code makes `LoadSucceeds` and `SaveFails` fail on the calling line. `<cstring>` stays included, since `InfoWithId` still uses `std::memcpy`.

@@ -20,11 +20,21 @@
 namespace vg {
 namespace {
 
+using test::GoldenNames;
 using test::ReadBytes;
 using test::WriteBytes;
 
-// Expected text of the warning for a name file of refused size.
-constexpr const char* IllegalSize = NamesFileSizeWarning;
+// Takes the literal as an array, so that an identifier may hold a NUL byte and a literal of any
+// other length does not compile.
+NamespaceInfo InfoWithId(const char (&id)[CuIdLength + 1]) {
+    NamespaceInfo info{};
+    std::memcpy(info.CU_Id.data(), id, CuIdLength);
+    return info;
+}
+
+std::string IdOf(const NamespaceInfo& info) {
+    return std::string(info.CU_Id.begin(), info.CU_Id.end());
+}
 
 class NamespaceFileTest : public ::testing::Test {
 protected:
@@ -36,7 +46,24 @@
             std::snprintf(names[n].Name.data(), names[n].Name.size(), "old %zu", n);
         }
     }
-    std::string Golden() const { return ReadBytes(test::FixturePath("VGL_00001234.NS")); }
+    // Loads the names beside CdPath(). Success is a true result together with error 0.
+    ::testing::AssertionResult LoadSucceeds() {
+        const bool loaded = LoadToolNames(names, CdPath(), error, messages);
+        if (loaded && error == 0U) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "load returned " << loaded << ", error " << error;
+    }
+    // Saves the names beside `path` and wants a false result together with FileWrite. The error is
+    // cleared first, so the code of an earlier failed save cannot satisfy the check.
+    ::testing::AssertionResult SaveFails(const std::string& path, const WriteFunction& write = {}) {
+        error = 0;
+        const bool saved = SaveToolNames(names, path, error, write);
+        if (!saved && error == TransferCode::FileWrite) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "save returned " << saved << ", error " << error;
+    }
     // Callers pass the configuration path, and the name file path is derived from it.
     std::string CdPath() const { return (dir / "VGL_00001234.CD").string(); }
     std::filesystem::path NsPath() const { return dir / "VGL_00001234.NS"; }
@@ -49,10 +76,9 @@
 
 TEST_F(NamespaceFileTest, FullFileLoadsEveryRecord) {
     FillTable();
-    WriteBytes(NsPath(), Golden());
-    EXPECT_TRUE(LoadToolNames(names, CdPath(), error, messages));
-    EXPECT_EQ(error, 0U);
-    EXPECT_EQ(std::memcmp(names.data(), Golden().data(), sizeof names), 0);
+    WriteBytes(NsPath(), GoldenNames());
+    EXPECT_TRUE(LoadSucceeds());
+    EXPECT_EQ(ToolNamesBytes(names), GoldenNames());
     EXPECT_STREQ(names[3].Name.data(), "drill 2,5 mm");
     EXPECT_EQ(names[4].Defined, 0);
 }
@@ -60,9 +86,8 @@
 TEST_F(NamespaceFileTest, ThirtyTwoRecordFileLeavesTheOthersUndefined) {
     FillTable();
     // 2688 bytes is 32 records of 84 bytes; records 32 to 127 end up undefined.
-    WriteBytes(NsPath(), Golden().substr(0, 2688));
-    EXPECT_TRUE(LoadToolNames(names, CdPath(), error, messages));
-    EXPECT_EQ(error, 0U);
+    WriteBytes(NsPath(), GoldenNames().substr(0, 2688));
+    EXPECT_TRUE(LoadSucceeds());
     EXPECT_EQ(names[3].Defined, 1);
     for (size_t n = 32; n < names.size(); ++n) {
         EXPECT_EQ(names[n].Defined, 0) << n;
@@ -71,33 +96,31 @@
 
 TEST_F(NamespaceFileTest, LongerFileLoadsItsFirstRecordsWithoutWarning) {
     // A file padded to 20000 bytes loads its first 10752 bytes and ignores the rest.
-    WriteBytes(NsPath(), Golden() + std::string(20000 - 10752, 'x'));
-    EXPECT_TRUE(LoadToolNames(names, CdPath(), error, messages));
-    EXPECT_EQ(error, 0U);
-    EXPECT_EQ(std::memcmp(names.data(), Golden().data(), sizeof names), 0);
+    WriteBytes(NsPath(), GoldenNames() + std::string(20000 - 10752, 'x'));
+    EXPECT_TRUE(LoadSucceeds());
+    EXPECT_EQ(ToolNamesBytes(names), GoldenNames());
 }
 
 TEST_F(NamespaceFileTest, IllegalSizeWarnsAndKeepsWhatWasRead) {
     FillTable();
     // 3000 bytes holds 35 whole records (2940 bytes) plus 60 bytes of record 35, so it matches no
     // record layout.
-    std::string bytes = Golden().substr(0, 3000);
+    std::string bytes = GoldenNames().substr(0, 3000);
     WriteBytes(NsPath(), bytes);
-    messages.Expect(IllegalSize);
+    messages.Expect(NamesFileSizeWarning);
     EXPECT_FALSE(LoadToolNames(names, CdPath(), error, messages));
     EXPECT_EQ(error, TransferCode::NamespaceFile);
     ASSERT_EQ(messages.History().size(), 1U);
     EXPECT_EQ(messages.History()[0].Kind, MessageKind::Warning);
     EXPECT_EQ(messages.History()[0].Buttons, MessageButtons::Ok);
     // The refused load still keeps every byte it read. Record 36, past them, is left undefined.
-    EXPECT_EQ(std::memcmp(names.data(), bytes.data(), bytes.size()), 0); // records 0..34
+    EXPECT_EQ(ToolNamesBytes(names).substr(0, bytes.size()), bytes); // records 0..34
     EXPECT_EQ(names[36].Defined, 0);
 }
 
 TEST_F(NamespaceFileTest, MissingFileMeansNoNames) {
     FillTable();
-    EXPECT_TRUE(LoadToolNames(names, CdPath(), error, messages));
-    EXPECT_EQ(error, 0U);
+    EXPECT_TRUE(LoadSucceeds());
     EXPECT_FALSE(AnyToolNameDefined(names));
     // A missing file clears only the Defined flags and leaves the old text in each record.
     EXPECT_STREQ(names[0].Name.data(), "old 0"); // only the flags are cleared
@@ -107,30 +130,28 @@
     FillTable();
     // A directory at the name file's path is treated as if no file were there.
     std::filesystem::create_directory(NsPath());
-    EXPECT_TRUE(LoadToolNames(names, CdPath(), error, messages));
+    EXPECT_TRUE(LoadSucceeds());
     EXPECT_FALSE(AnyToolNameDefined(names));
 }
 
 TEST_F(NamespaceFileTest, SaveWritesTheTableByteForByte) {
-    WriteBytes(NsPath(), Golden());
-    ASSERT_TRUE(LoadToolNames(names, CdPath(), error, messages));
+    WriteBytes(NsPath(), GoldenNames());
+    ASSERT_TRUE(LoadSucceeds());
     std::filesystem::remove(NsPath());
     // Any extension of the given path becomes ".NS".
     EXPECT_TRUE(SaveToolNames(names, (dir / "VGL_00001234.xyz").string(), error));
     EXPECT_EQ(error, 0U);
-    EXPECT_EQ(ReadBytes(NsPath()), Golden());
+    EXPECT_EQ(ReadBytes(NsPath()), GoldenNames());
 }
 
 TEST_F(NamespaceFileTest, FailedSaveLeavesThePreviousFile) {
-    WriteBytes(NsPath(), Golden());
+    WriteBytes(NsPath(), GoldenNames());
     FillTable();
     // The budgets run from nothing to one byte short of the 10752-byte table. Each save fails, and
     // the old file must stay unchanged.
     for (size_t budget : {size_t{0}, size_t{1}, size_t{5000}, size_t{10751}}) {
-        error = 0;
-        EXPECT_FALSE(SaveToolNames(names, CdPath(), error, test::FailingAfter(budget)));
-        EXPECT_EQ(error, TransferCode::FileWrite);
-        EXPECT_EQ(ReadBytes(NsPath()), Golden()) << budget;
+        EXPECT_TRUE(SaveFails(CdPath(), test::FailingAfter(budget))) << budget;
+        EXPECT_EQ(ReadBytes(NsPath()), GoldenNames()) << budget;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
@@ -140,29 +161,24 @@
 
 TEST_F(NamespaceFileTest, SaveWithoutTheDataDirectoryFails) {
     // The save does not create a missing CD_DATA directory.
-    EXPECT_FALSE(SaveToolNames(names, (dir / "CD_DATA" / "VGL_00001234.NS").string(), error));
-    EXPECT_EQ(error, TransferCode::FileWrite);
+    EXPECT_TRUE(SaveFails((dir / "CD_DATA" / "VGL_00001234.NS").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "CD_DATA"));
 }
 
 TEST_F(NamespaceFileTest, SaveOverADirectoryFailsAndKeepsIt) {
     std::filesystem::create_directory(NsPath());
-    EXPECT_FALSE(SaveToolNames(names, CdPath(), error));
-    EXPECT_EQ(error, TransferCode::FileWrite);
+    EXPECT_TRUE(SaveFails(CdPath()));
     EXPECT_TRUE(std::filesystem::is_directory(NsPath()));
 }
 
 TEST(NamespacePath, BuiltFromProgramDirAndIdentifier) {
-    NamespaceInfo info{};
-    std::memcpy(info.CU_Id.data(), "00001234", 8);
+    const NamespaceInfo info = InfoWithId("00001234");
     // The path is the program directory, then CD_DATA/VGL_, the eight identifier bytes and .NS.
     EXPECT_EQ(NamespaceFilePath("/opt/Tool/", info), "/opt/Tool/CD_DATA/VGL_00001234.NS");
 }
 
 TEST(NamespacePath, IdentifierBytesCannotLeaveTheDirectory) {
-    NamespaceInfo info{};
-    std::memcpy(info.CU_Id.data(), "../x/\0ab", 8);
-    const std::string path = NamespaceFilePath("/opt/Tool/", info);
+    const std::string path = NamespaceFilePath("/opt/Tool/", InfoWithId("../x/\0ab"));
     // Slashes and the NUL byte become underscores, so "../x/\0ab" turns into ".._x__ab", a single
     // file name inside CD_DATA.
     EXPECT_EQ(path, "/opt/Tool/CD_DATA/VGL_.._x__ab.NS");
@@ -180,13 +196,12 @@
 }
 
 TEST(CuIdEntry, EightDigitsReplaceTheIdentifierOnly) {
-    NamespaceInfo info{};
-    std::memcpy(info.CU_Id.data(), "11111111", 8);
+    NamespaceInfo info = InfoWithId("11111111");
     info.Stamp = {2001, 2, 3, 4, 5, 6};
     bool valid = false;
     EXPECT_TRUE(AcceptCuIdEntry("00420815", info, valid));
     EXPECT_TRUE(valid);
-    EXPECT_EQ(std::string(info.CU_Id.begin(), info.CU_Id.end()), "00420815");
+    EXPECT_EQ(IdOf(info), "00420815");
     // Only CU_Id changes; both ends of the stamp keep their old values.
     EXPECT_EQ(info.Stamp[0], 2001);
     EXPECT_EQ(info.Stamp[5], 6);
@@ -195,12 +210,11 @@
 TEST(CuIdEntry, AnythingElseIsRefusedAndInvalidates) {
     for (const char* entry :
          {"1234567", "1234567 ", "123456789", "1234a678", "", " 1234567", "１２３４５６７８"}) {
-        NamespaceInfo info{};
-        std::memcpy(info.CU_Id.data(), "11111111", 8);
+        NamespaceInfo info = InfoWithId("11111111");
         bool valid = true;
         EXPECT_FALSE(AcceptCuIdEntry(entry, info, valid)) << entry;
         EXPECT_FALSE(valid);
-        EXPECT_EQ(std::string(info.CU_Id.begin(), info.CU_Id.end()), "11111111");
+        EXPECT_EQ(IdOf(info), "11111111");
     }
 }
 
